The window tests barely cover what happens when a user clicks a small chart or a SaveResult button. Only the Temp and DO charts get a real mouse click, and saving is tested by calling the handlers for pH and the records, so a chart or button connected to the wrong handler would go unnoticed. We want a left click on each of the eight small charts checked against the page it should open, or none for Temp. Each of the eight SaveResult buttons should be enabled at start and, when clicked, save its own page's list and no other.

The gap is in the connections between widgets and handlers. TfMain has one public slot per button and per chart that opens a page, such as Button4Click and Button12Click, and a test that calls such a slot directly proves that the slot works. It does not prove that the widget the user sees is connected to that slot. With eight SaveResult buttons and seven charts that open a page, a swapped pair is an easy mistake to make and a hard one to spot.

The present mouseNavigation does send real mouse clicks, but only to two charts. It clicks ChartTemp and expects the window to stay on TabAll, then clicks ChartDO and expects TabDO. The other six small charts get no click there. The saving tests have the same weakness from the other side: the error test calls Button4Click with the button as argument, and the closing test calls Button12Click(nullptr), so neither depends on a button being connected.

Suppose the click of ChartTDS were connected to ChartSaltClick. Under the present lines the click on ChartTemp still leaves TabAll current and the click on ChartDO still gives TabDO, so mouseNavigation passes. Under the new lines the TDS row clicks ChartTDS, the current page is named TabSalt, and the comparison with the expected TabTDS fails in a row that carries the parameter's name.

For the charts I turn mouseNavigation into a data-driven test with one row per chart. This file uses QTest columns for its tables already, and a row gives each chart a fresh window and a failure that names it. A loop in a single window would also work, but it would have to return to the dashboard between clicks, and the first failure would hide the charts after it.

The two checks that exist today survive as rows. Temp expects TabAll, because that chart has no page of its own, and DO expects TabDO. The clicks on Button11 and Button3 that follow stay as they are and now run after each chart, so the way to the records page and back to the dashboard is tried from each parameter page as well. I compare the page's object name instead of the pointer, since the table holds strings.

The SaveResult buttons need more than a check that a file appears. Suppose Button6 were connected to Button7Click. The file name comes from askFileName, which the test supplies, so Button6.txt would be created although its content came from the TDS list. A test that only looks for the file passes in that case. What tells the lists apart is ResultBook, which keeps a saved count per ListId.

So the new test puts one row into each list, clicks the buttons in turn and compares all eight saved counts after each click. A list whose button has been clicked must have 1, and the others must still have 0. In the Button6 example the count for ListId::COND stays 0 where 1 is expected, and the failure message names both the button clicked and the button whose list is wrong. A button connected to nothing fails earlier, because its file does not exist.

The rows have to come from somewhere. Running the sampling timer for seven parameters would bring in a port, frames of each kind and timing, none of which matters here. Instead I decode one memory record, which is the way the closing test gets an unsaved record, read it back from the records list and add it to the seven parameter lists through ResultBook::add. The values do not suit every parameter, but the test only counts rows, so that does no harm.

I also want the saved list to be the list the user is looking at. ResultList::list() returns the model behind a view and ResultBook::list() returns the model behind a ListId, so the test compares the two for each page before it clicks. Without this comparison a button could save the right ListId while the page showed another list. The window probably builds its views over the book's models, since the rows of a run go into the book and the pages show them.

The enabled state deserves a check of its own. QPushButton::click() does nothing on a disabled button, so a SaveResult button that started disabled would show up in the new test only as a missing file, which points in the wrong direction. One isEnabled check beside the caption in parameterPages, and one in recordsPage, states the cause directly. No code here suggests that these buttons wait for a connection, and saving an empty list is harmless.

I use click() for the save buttons and QTest::mouseClick for the charts on purpose. A chart is a QChartView that turns mouse events on its viewport into its clicked signal, so the mouse path belongs to what is tested. A push button's own mouse handling is Qt's business, and click() emits the same signal without showing the window or turning to each page first. That keeps the save test short and independent of the window system.

The two existing direct calls change in the same spirit. In the error test Button4->click() replaces the call of Button4Click, and the expected message about the file that cannot be created stays the same. In the closing test Button12->click() replaces Button12Click(nullptr), so the record that arrives while the dialog is open is now saved through the button. What those tests check afterwards is untouched, and the route to it becomes the one a user takes.

Some edge cases need care. The counts are cumulative, so the test keeps a list of the ListId values saved so far instead of resetting the book between clicks. Each button gets a file name of its own, because reusing one name would let the existence check pass on a file left by the button before. At the end hasUnsaved() must be false, since each list had a single row and each was saved, and m_warnings must be empty.

The only new include is results/resultbook.h, because tfmain.h itself forward-declares ResultBook and gets its definition only through app/station.h, and the test calls its members. No program code has to change: I expect the present connections to be right, and these tests are there to keep them so. They still have to be run against the program, above all to confirm that the saved count rises for a parameter list as it does for the records, which I infer from the one saveList function that the eight handlers share.

@@ -10,6 +10,7 @@
 #include "link/meterframe.h"
 #include "results/gui/resultexporter.h"
 #include "results/gui/resultlist.h"
+#include "results/resultbook.h"
 #include "results/resultlistmodel.h"
 #include "support/pty.h"
 
@@ -283,6 +284,8 @@
         QVERIFY(b);
         QCOMPARE(b->geometry(), QRect(464, 280, 89, 33));
         QCOMPARE(b->text(), QStringLiteral("SaveResult"));
+        // Saving needs no connection, so the button can be clicked from the start.
+        QVERIFY(b->isEnabled());
     }
 
     void recordsPage()
@@ -296,7 +299,58 @@
         QCOMPARE(w->vtSaveData->list()->kind(), ListKind::Downloaded);
         QCOMPARE(w->Button12->geometry(), QRect(704, 0, 75, 25));
         QCOMPARE(w->Button12->text(), QStringLiteral("SaveResult"));
+        QVERIFY(w->Button12->isEnabled());
         QCOMPARE(w->SaveDialog1->objectName(), QStringLiteral("SaveDialog1"));
+    }
+
+    // Each SaveResult button, when clicked, saves the list its page shows and no other. The file
+    // alone would not tell, since its name comes from the test; the saved counts do.
+    void saveButtonsSaveTheirOwnList()
+    {
+        auto w = makeWindow();
+        ResultBook* book = w->book();
+        const struct
+        {
+            QPushButton* button;
+            ResultList* view;
+            ListId list;
+        } pages[] = {{w->Button4, w->vtPH, ListId::PH},
+                     {w->Button5, w->vtORP, ListId::ORP},
+                     {w->Button6, w->vtCOND, ListId::COND},
+                     {w->Button7, w->vtTDS, ListId::TDS},
+                     {w->Button8, w->vtSalt, ListId::Salt},
+                     {w->Button9, w->vtDO, ListId::DO},
+                     {w->Button10, w->vtO2, ListId::O2},
+                     {w->Button12, w->vtSaveData, ListId::Records}};
+
+        // One memory record, copied to the parameter lists, gives every list one unsaved row.
+        w->DecodeFrame(decodeFrame(encodeFrame(1, 712, 250, 13, false, false, false)));
+        QCOMPARE(book->rows(ListId::Records), qint64(1));
+        const ResultRecord row = book->list(ListId::Records)->recordInOrder(0);
+        for (const auto& [button, view, list] : pages) {
+            QVERIFY2(view->list() == book->list(list), qPrintable(button->objectName()));
+            if (list != ListId::Records)
+                book->add(list, row);
+        }
+
+        QTemporaryDir dir;
+        QString name;
+        w->exporter()->askFileName = [&] { return FileChoice(dir.filePath(name)); };
+        QList<ListId> savedLists;
+        for (const auto& [button, view, list] : pages) {
+            // A name of its own for each button, so that no earlier file can stand in for it.
+            name = button->objectName();
+            button->click();
+            QVERIFY2(QFile::exists(dir.filePath(name + ".txt")), qPrintable(name));
+            savedLists << list;
+            for (const auto& [other, otherView, otherList] : pages) {
+                const QString seen = name + " / " + other->objectName();
+                QVERIFY2(book->saved(otherList) == (savedLists.contains(otherList) ? 1 : 0),
+                         qPrintable(seen));
+            }
+        }
+        QVERIFY(!book->hasUnsaved());
+        QVERIFY(m_warnings.isEmpty());
     }
 
     void focusOrder()
@@ -360,7 +414,7 @@
         // The folder does not exist under the temporary directory, so the file cannot be created.
         const QString missing = dir.filePath("no such folder/result");
         w->exporter()->askFileName = [&missing] { return missing; };
-        w->Button4Click(w->Button4);
+        w->Button4->click();
         // The exporter appends .txt to the chosen name, and the message quotes the full path.
         QCOMPARE(shown, QStringList{"Cannot create file " + missing + ".txt"});
 
@@ -426,16 +480,43 @@
         QVERIFY(m_warnings.isEmpty());
     }
 
+    // The page that is current after a left click on each small chart; the Temp chart has no page
+    // of its own, so the dashboard stays.
+    void mouseNavigation_data()
+    {
+        QTest::addColumn<QString>("chart");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("pH") << "ChartPH"
+                            << "TabPH";
+        QTest::newRow("ORP") << "ChartORP"
+                             << "TabORP";
+        QTest::newRow("COND") << "ChartCOND"
+                              << "TabCOND";
+        QTest::newRow("TDS") << "ChartTDS"
+                             << "TabTDS";
+        QTest::newRow("Salt") << "ChartSalt"
+                              << "TabSalt";
+        QTest::newRow("DO") << "ChartDO"
+                            << "TabDO";
+        QTest::newRow("O2") << "ChartO2"
+                            << "TabO2";
+        QTest::newRow("Temp") << "ChartTemp"
+                              << "TabAll";
+    }
+
     void mouseNavigation()
     {
+        QFETCH(QString, chart);
+        QFETCH(QString, page);
         auto w = makeWindow();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        // A real click on a small chart with no points opens its page; the Temp chart opens none.
-        QTest::mouseClick(w->ChartTemp->viewport(), Qt::LeftButton, {}, QPoint(120, 90));
-        QCOMPARE(w->PageControl1->currentWidget(), w->TabAll);
-        QTest::mouseClick(w->ChartDO->viewport(), Qt::LeftButton, {}, QPoint(120, 90));
-        QCOMPARE(w->PageControl1->currentWidget(), w->TabDO);
+        auto* c = w->TabAll->findChild<TrendChart*>(chart);
+        QVERIFY(c);
+        // A real click on a small chart with no points; the bar's buttons then lead on from the
+        // page it opened.
+        QTest::mouseClick(c->viewport(), Qt::LeftButton, {}, QPoint(120, 90));
+        QCOMPARE(w->PageControl1->currentWidget()->objectName(), page);
         QTest::mouseClick(w->Button11, Qt::LeftButton);
         QCOMPARE(w->PageControl1->currentWidget(), w->TabSaveData);
         QTest::mouseClick(w->Button3, Qt::LeftButton);
@@ -470,7 +551,7 @@
             // The name has no extension; the check below expects records.txt.
             return FileChoice(dir.filePath("records"));
         };
-        w->Button12Click(nullptr);
+        w->Button12->click();
         QVERIFY(QFile::exists(dir.filePath("records.txt")));
         QVERIFY(w->close()); // everything saved: no question
         QCOMPARE(asked, 1);
